The label-fit test in the widget gallery compares the title, the tempo field and the trigger field with the full width of their components. Labels and text fields keep part of that width as border and indent, so a text that is slightly too wide can pass although it is drawn squeezed or cut off. Measure these texts against the space that is really left for them. Check the gallery's text field, the items of its combo box, the call-out's label and the text field in the detection dialog in the same way.

The fit checks rest on expectFits, which takes a font, a text and a width and expects the text to be no wider than that width. The comparison itself is sound, and a text exactly as wide as its space passes. The mistake is in the width passed for three of the texts. The title check passes gallery.title.getWidth(), and the tempo and trigger checks pass the getWidth() of their editors. These are the outer widths of the components, not the width in which the text is drawn.

A juce::Label draws its text inside its border, which by default takes five pixels at the left and five at the right. A juce::TextEditor shows its text inside its own border, by default one pixel at the left and three at the right, and starts it after a left indent. The chip fields are documented as having no indents, but that says nothing about their border, so their outer width is probably still a few pixels too generous.

Take a label 120 pixels wide with the default border and a text 115 pixels wide. Today the check compares 115 with 120 and passes, although the label has only 110 pixels for the text and has to squeeze or shorten it. With the border taken off, the check compares 115 with 110 and fails, which is what a test about fitting labels should do. For a text field 46 pixels wide with the default border and no indent, the room is 42, so a text of 44 pixels passes today and fails afterwards.

I want the component to say how much it keeps, so I add two textRoom overloads to the fixture, one for labels and one for text fields. The label version subtracts getBorderSize().getLeftAndRight() from the width. The field version subtracts getBorder().getLeftAndRight() and getLeftIndent(). Writing 10 or 4 into the calls would be shorter, but such a number goes stale as soon as a widget sets another border. Subtracting inside expectFits is no option either, because it receives a plain width, and the toast and dialog button checks already take their own padding off before calling it.

The same measure suits other texts that sit in labels and fields. The gallery's text field is measured with the sans font of height 15, and the call-out's label with the font it actually holds. The combo box needs more care, because it draws its text in a child label that JUCE's look-and-feel ends before the arrow. Measuring against the box would repeat the mistake, so I look up that label with findIn and measure every item in it, using the font that getComboBoxFont returns. Going through all items matters because a user can select any of them, not just the one shown.

The detection dialog also holds a text field. OstinelDialogOverlay gives access to the content through getContent(), so the test can cast it to DetectContent and measure the name field by the same rule. Both pointers, the combo box's label and the dialog content, get an ASSERT_NE before use, because a missing one should end the test with a clear failure and not a crash.

The tighter limits still have to hold for the widgets as they are. The texts are short: "240", "C#-1" and "Ostinel" are the ones whose room shrinks. The loss is small, ten pixels for a label with the default border and about four for a chip field, so I expect all three to fit in both themes. The chip fields have the least slack, so those are the two results to check first. The new checks cover short texts in wider widgets, where I expect no trouble.

The change only reads sizes, fonts and texts. It sets no bounds and no colours, so nothing in it alters what the gallery or the dialog draws, and the reference pictures need no renewal. What the test should pin down is that a label or field text is compared with its inner width, so that a larger border or a narrower widget makes the check fail at the point where the text stops fitting.

@@ -500,6 +500,19 @@
         EXPECT_LE (textWidth (font, text), (float) width) << what << " \"" << text << "\" in the " << suffix() << " theme";
     }
 
+    // The width a label leaves for its text: its own, less the border it keeps at the left and
+    // the right.
+    static int textRoom (const juce::Label& label)
+    {
+        return label.getWidth() - label.getBorderSize().getLeftAndRight();
+    }
+
+    // The same for a text field, which also keeps an indent before the text.
+    static int textRoom (const juce::TextEditor& field)
+    {
+        return field.getWidth() - field.getBorder().getLeftAndRight() - field.getLeftIndent();
+    }
+
     // Members are destroyed from the last to the first, so the gallery goes before the editor and
     // its look-and-feel.
     TestEditor editor;
@@ -573,11 +586,12 @@
     // The 32 is written out, while the trigger chip's caption width is read from the chip, so this
     // number must follow any change to the tempo chip.
     expectFits (captionFont, "BPM", 32, "tempo caption");
-    expectFits (theme::monoFont (mode(), 14.0f), "240", gallery.bpm.editor.getWidth(), "tempo field");
+    // A field's text has to fit inside its border, so the field's whole width would be too much.
+    expectFits (theme::monoFont (mode(), 14.0f), "240", textRoom (gallery.bpm.editor), "tempo field");
     expectFits (captionFont, gallery.trigger.caption, gallery.trigger.captionWidth, "field chip caption");
     // Four characters, with a sharp and a negative octave, against the "C3" the field shows; this
     // is what the wider bounds in resized() leave room for.
-    expectFits (theme::monoFont (mode(), 14.0f), "C#-1", gallery.trigger.editor.getWidth(), "trigger field");
+    expectFits (theme::monoFont (mode(), 14.0f), "C#-1", textRoom (gallery.trigger.editor), "trigger field");
 
     // The space for text is the button's width less 0.6 of the font's height on each side,
     // rounded. With a font 15 high that is 9 pixels a side, so a 110-pixel button leaves 92.
@@ -597,7 +611,18 @@
     // it once 42 pixels are taken off.
     editor.lookAndFeel.getIdealPopupMenuItemSize ("Export MIDI...", false, 24, width, height);
     expectFits (theme::sansFont (mode(), 14.0f), "Export MIDI...", width - 24 - 18, "menu item");
-    expectFits (theme::displayFont (mode(), 28.0f), "Ostinel", gallery.title.getWidth(), "title");
+    expectFits (theme::displayFont (mode(), 28.0f), "Ostinel", textRoom (gallery.title), "title");
+
+    expectFits (theme::sansFont (mode(), 15.0f), gallery.textEditor.getText(), textRoom (gallery.textEditor), "text field");
+    expectFits (callOutContent.getFont(), callOutContent.getText(), textRoom (callOutContent), "call-out label");
+
+    // The combo box shows its text in a label of its own that ends before the arrow, so every
+    // item is measured in that label and not in the box.
+    auto* comboLabel = ostinel::testing::findIn<juce::Label> (gallery.combo);
+    ASSERT_NE (comboLabel, nullptr);
+    for (int i = 0; i < gallery.combo.getNumItems(); ++i)
+        expectFits (editor.lookAndFeel.getComboBoxFont (gallery.combo), gallery.combo.getItemText (i),
+                    textRoom (*comboLabel), "combo box item");
 }
 
 TEST_P (WidgetGalleryTest, ThePixelsAtChosenPointsAreThePalettes)
@@ -717,6 +742,10 @@
         expectFits (theme::sansFont (mode(), 16.0f, juce::Font::bold), button->label, button->getWidth() - 16, "dialog button");
     }
     expectFits (theme::sansFont (mode(), 14.0f), toast.getText(), pill.getWidth() - 32, "toast");
+    // The dialog hands its content back as a plain component; the cast reaches the text field.
+    auto* detectContent = dynamic_cast<DetectContent*> (content->getContent());
+    ASSERT_NE (detectContent, nullptr);
+    expectFits (theme::sansFont (mode(), 15.0f), detectContent->name.getText(), textRoom (detectContent->name), "dialog text field");
 
     // A message dialog over the same window, with a message long enough to wrap many times.
     content->finish (-1);
